The PNG pixel analysis runs as one long body that mixes colour facts, automatic-mode clean-ups, the requested resize and the sRGB conversion. A raw pixel pointer taken at the top has to be refreshed by hand after the resize, and the rule for when the smooth-photograph test runs is spelled out inline with a bare threshold. Restructure it so that the colour facts, that rule, and the resize with the sRGB conversion can each be read and changed separately. Order of work, thresholds, results and the resize failure outcome must stay exactly as they are.

The body of the analysis works at two levels at once. Some statements are whole steps, such as `measure_neighbours`, while others are details of a step, such as the test for `color_type == 3` with a nonzero `trns_entries`, or the nested check around the resize. The order matters, because several stages write pixels that the next stages read. For example, `flatten_near_opaque` runs before `detect_gray`, so the gray test sees the flattened pixels. Nothing in the present body says which statements belong together or why they stand in that order.

The pointer `px` is the part I like least. It is taken from `pixels.data()` at the top, and the resize then calls `pixels.resize`, which may reallocate if the vector ever has to grow past its capacity. The present code is correct because it assigns `px` again straight after the resize. That correctness rests on one line, though, and anyone who adds another size-changing step has to remember to repeat it. I prefer that the step which changes the buffer asks the vector for its data itself, and that the mode decision after it does the same.

I therefore make three helpers in the anonymous namespace. `settle_colors` takes the run from `color_type_from_header` to `choose_color_type`. `worth_probing` holds the condition for `probe_smoothness`, next to the existing test that also treats still images and stacked frames differently, and its bare 80 becomes a named constant beside `smoothness_probe_pixels`. `apply_settled` absorbs `resize_pixels` and adds the sRGB conversion, since both carry out what `settled` holds. I could keep `resize_pixels` and wrap it, but then two small functions would share one job and its only caller would be the wrapper.

I do not gather all the automatic-mode steps into one function, although the repeated `automatic` test suggests it. `settle_profile_flags` stands between the black and white snapping and the smoothness probe, and the resize stands between the probe and `choose_png_mode`. Grouping them would mean moving stages past each other. The profile flags and the probe are probably independent, but that would have to be checked in their own code, and the gain is too small for the risk. So those calls stay in the main body in their present order, where the sequence remains readable.

The boundaries of the probe must not shift. A still image of 768 by 768 pixels has a `pixel_count` of 589824, one above the limit of 589823. With `stat_changed` at 81 in automatic mode, the present condition is true and `probe_smoothness` runs; `worth_probing` also returns true. With `stat_changed` at 80 both forms are false, because the comparison is strict. The same pixels passed as `PixelSource::stacked_frames`, as the animation road does, are not probed under either form.

The resize has three cases. If `settled.resize` is 0, the buffer is left alone and only the conversion may run. If the resize succeeds and leaves `pixel_count` at 150000, the vector is set to 600000 bytes, and the conversion and the mode decision read `pixels.data()` after that. If `resize_fact_pixels` returns false, `apply_settled` returns false before the conversion, and the caller gets `resize_failed` with the settled values as they stand at that moment, as it does today. I pass `settled` by pointer because the resize may set the limit back to 0, and `choose_png_mode` has to see that value.

The public signature does not change, so the still-image, animation and lossy palette callers need nothing. Existing tests should pass as they are. What a test should pin down is the strict comparison at 80 and at 589823 pixels, the absence of the probe for stacked frames, and a resize combined with sRGB conversion, where the vector size must equal four times the new `pixel_count`. A resize that fails should also be checked to leave the mode at the one asked for, since `choose_png_mode` is not reached.

@@ -14,6 +14,8 @@
 
 // Images this large are worth the thumbnail test for smooth photographs.
 constexpr uint32_t smoothness_probe_pixels = 589823;
+// The thumbnail test also needs `stat_changed` above this.
+constexpr uint64_t smoothness_probe_changed_min = 80;
 // Stacked frames are snapped to black and white only when extreme
 // neighbours are common too: a frame's border against the next frame
 // alone must not turn grey anti-aliasing into steps.
@@ -24,11 +26,33 @@
     return source == PixelSource::still_image || job.stat_extreme > stacked_snap_extreme_min;
 }
 
-// The resize to the size limit `*resize`, in place (the pixels are RGBA, as
-// the chunk scan recorded); the buffer follows the new size.
-bool resize_pixels(std::vector<uint8_t>& pixels, uint16_t* resize, ImageJob* job) {
-    if (!resize_fact_pixels(pixels.data(), resize, job)) return false;
-    pixels.resize(size_t{job->pixel_count} * 4);
+// Whether the thumbnail test is worth its time; never for stacked frames.
+bool worth_probing(PixelSource source, const ImageJob& job) {
+    return source == PixelSource::still_image && job.stat_changed > smoothness_probe_changed_min &&
+           job.pixel_count > smoothness_probe_pixels;
+}
+
+// The colour facts: alpha use, gray and the colour type. The automatic mode
+// flattens nearly opaque pixels first, so that the gray test sees the result.
+void settle_colors(uint8_t* px, const State& state, unsigned header_type, bool automatic, ImageJob* job) {
+    color_type_from_header(header_type, job);
+    measure_alpha(px, job);
+    if (job->color_type == 3 && job->trns_entries != 0) count_palette_alpha(state, job);
+    if (automatic && job->near_opaque) flatten_near_opaque(px, job);
+    detect_gray(px, job);
+    choose_color_type(px, state, header_type, job);
+}
+
+// The resize, then the sRGB conversion, where `settled` holds them, in place
+// (the pixels are RGBA, as the chunk scan recorded). The buffer follows the
+// new size, so pointers into it are stale afterwards. False: resize failed.
+bool apply_settled(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& file, PngSettled* settled,
+                   ImageJob* job) {
+    if (settled->resize) {
+        if (!resize_fact_pixels(pixels.data(), &settled->resize, job)) return false;
+        pixels.resize(size_t{job->pixel_count} * 4);
+    }
+    if (settled->to_srgb) convert_job_pixels_to_srgb(file, pixels.data(), job);
     return true;
 }
 
@@ -41,25 +65,14 @@
     PngSettled& settled = found.settled;
     uint8_t* px = pixels.data();
     const bool automatic = asked.png_mode == PngMode::automatic;
-    color_type_from_header(header_type, job);
-    measure_alpha(px, job);
-    if (job->color_type == 3 && job->trns_entries != 0) count_palette_alpha(state, job);
-    if (automatic && job->near_opaque) flatten_near_opaque(px, job);
-    detect_gray(px, job);
-    choose_color_type(px, state, header_type, job);
+    settle_colors(px, state, header_type, automatic, job);
     measure_neighbours(px, automatic, job);
     if (automatic && worth_snapping(source, *job)) snap_black_white(px, job);
     decide_alpha_in_stats(job);
     settled.to_srgb = settle_profile_flags(asked.to_srgb, job);
-    if (automatic && source == PixelSource::still_image && job->stat_changed > 80 &&
-        job->pixel_count > smoothness_probe_pixels)
-        probe_smoothness(px, job);
-    if (settled.resize) {
-        if (!resize_pixels(pixels, &settled.resize, job)) return {AnalysisOutcome::resize_failed, settled};
-        px = pixels.data();
-    }
-    if (settled.to_srgb) convert_job_pixels_to_srgb(file, px, job);
-    if (automatic) settled.png_mode = choose_png_mode(px, settled.resize != 0, job);
+    if (automatic && worth_probing(source, *job)) probe_smoothness(px, job);
+    if (!apply_settled(pixels, file, &settled, job)) return {AnalysisOutcome::resize_failed, settled};
+    if (automatic) settled.png_mode = choose_png_mode(pixels.data(), settled.resize != 0, job);
     return found;
 }
 
